SerializationUtils offers vectors, quaternions and colors their own conversion functions, from FromVector2ToString to FromStringToColor, and callers may use them directly. The tests reach those conversions only through FromObjectToString and FromStringToObject, so a direct function could drift from the general path unnoticed. Please have the existing write, round-trip, lenient-form and unreadable-text checks cover these direct functions as well. Also pin that each part keeps its place, that a text with too few parts fails, and that a reader given part of a longer text does not look past its end. Existing checks must stay as strict as they are.

The four table loops in question all go through the general entry points. The write loop calls FromObjectToString on the value and FromStringToObject on the text, the round-trip loop hands the result of FromStringToObject to CompareValueWithSerializedValue, and the lenient and unreadable loops call FromStringToObject with the declared type. SerializationUtils also publishes a writer and a reader for each of Vector2, Vector3, Vector4, Quaternion and Color, and none of these loops calls one of them by name.

The general functions probably delegate to the direct ones, in which case both already agree. The tests do not state that, though. If somebody inlines a faster path in FromObjectToString, or changes how FromStringToVector3 trims its brackets, the two could part ways while the loops keep passing. A tool that shows a vector through the direct writer would then print something different from what a save stores.

I want the existing tables to drive the direct functions, and not a second set of tables. The texts and values there already describe the accepted forms, and a copy would have to be maintained alongside the first. Each loop can ask whether the type of the current row has functions of its own, and run the same expectation through them when it does. Rows for numbers, strings and flags simply skip that step.

For writing, a small visitor returns an optional string: it is filled for the five types and empty for the rest. For reading, I prefer a lookup from type information to a function pointer that returns a SerializableValue, with null for a type that has no reader of its own. An optional result would not be enough for the unreadable texts, because there the test must know that a reader exists before it expects an exception. With the pointer, the presence check and the call stay separate.

Wrapping the direct result in the variant also lets it go through the checks that already exist. In the write loop, the value from the direct reader can be compared by index with back, and its text from FromObjectToString can be compared with c.text. Comparing the text, not the value, matters there, since digits may have been dropped on the way and a NaN part is not equal to itself.

The round-trip loop can be stricter. At present it asks CompareValueWithSerializedValue, which by its documentation compares vectors, colors and quaternions after a trip through their text. That would forgive a small difference in what the reader returns. The test's name promises that the values read back equal, so for the direct readers I compare the value itself with the original.

The lenient loop needs a little care. Today it asserts that the indexes match, then treats a Quaternion separately and compares x, y, z and w one by one, while every other alternative uses the variant's ==. The direct reader needs the same comparison, so I move it into a helper, IsSameValue. It compares the four parts exactly when both sides hold a Quaternion, and otherwise falls back to ==, which is false for different alternatives. The strictness is therefore the same as before.

The index assertion stays, but its comment has to change. It currently says that the assertion is needed because std::get below would throw if the alternatives differed. The helper uses std::get_if on both sides, so nothing below throws any more. The assertion is still useful, because it reports a wrong alternative separately from a wrong value, and the comment should say that.

The order of the parts deserves a test of its own. The comment in the lenient loop relies on the text "(0.5, 0, 0, 1)" to pin the order of a quaternion. With the present lines, that text gives x as 0.5 and w as 1, but y and z are both 0, so a reader that swapped y and z would still pass that case. If every part has a number of its own, any swap becomes visible: Quaternion(4, 1, 2, 3) has to print as "(1.0000000, 2.0000000, 3.0000000, 4.0000000)", and "(1, 2, 3, 4)" has to read back as that same quaternion.

I apply the same idea to the other four types, calling each function by name. Color(1, 2, 3, 4), for example, has to print as "RGBA(1.000, 2.000, 3.000, 4.000)". Channel values above 1 are fine here, because the color type does not clamp them and the writer only rounds to three decimals. Calling the functions by name also makes this test independent of the two lookup helpers, so a mistake in a helper, such as pairing a type with the wrong function, cannot hide there.

The direct readers take a std::string_view, and a view can end in the middle of a longer buffer. The loops only pass whole texts, so they never exercise this. In "(1, 2), (3, 4)", the first six characters are "(1, 2)". FromStringToVector2 has to return (1, 2) for that view, while FromStringToVector3 has to throw ValueFormatError, although more numbers follow in the buffer. A reader that scanned past the end of its view could pick those numbers up, and this case would expose it.

The same approach covers the larger types. The first nine characters of "(1, 2, 3), (4, 5, 6)" are enough for a Vector3 but one part short for a Vector4 or a Quaternion. The first thirteen characters of "RGBA(1, 2, 3), 4)" give a color only three channels, so FromStringToColor must fail. I also add a fifth number for FromStringToVector4 and FromStringToQuaternion, because the documented rule is that extra parts are ignored.

In the unreadable loop, each row says whether it expects an overflow or a format error. For the direct reader I keep both branches, so that the row's flag decides there exactly as it does for FromStringToObject. I avoid asserting an overflow for a vector part myself: the documentation suggests it, but the exact behavior would still have to be checked, and it is not what this work is about.

Nothing outside the tests has to change, and the existing expectations on the general functions remain as they are. The only new headers are the standard ones for optional, string and string_view. The opening comment of the file should mention that the tables also run through the direct functions, because a reader who adds a vector row should know that it is checked along both paths.

@@ -4,9 +4,14 @@
  * Values travel as one variant, and the type a member is declared with, passed as type
  * information, selects the reader. Many texts keep fewer digits than the value has, so the tests
  * separate what survives a round trip exactly from what merely prints the same again.
+ * Vectors, quaternions and colors also have writers and readers of their own, which callers may use
+ * directly. The tables run through those as well, so that both ways agree.
  */
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +42,54 @@
                 return typeid(T);
         },
         value);
+}
+
+/// The text from the writer that the value's type has to itself; empty for a type without one.
+std::optional<std::string> TextFromOwnWriter(const SerializableValue& value) {
+    return std::visit(
+        [](const auto& x) -> std::optional<std::string> {
+            using T = std::decay_t<decltype(x)>;
+            if constexpr (std::is_same_v<T, Vector2>)
+                return SU::FromVector2ToString(x);
+            else if constexpr (std::is_same_v<T, Vector3>)
+                return SU::FromVector3ToString(x);
+            else if constexpr (std::is_same_v<T, Vector4>)
+                return SU::FromVector4ToString(x);
+            else if constexpr (std::is_same_v<T, Quaternion>)
+                return SU::FromQuaternionToString(x);
+            else if constexpr (std::is_same_v<T, Color>)
+                return SU::FromColorToString(x);
+            else
+                return std::nullopt;
+        },
+        value);
+}
+
+using OwnReader = SerializableValue (*)(std::string_view);
+
+/// The reader that a type has to itself, with its result as a variant; null for a type without one.
+OwnReader OwnReaderOf(const std::type_info& type) {
+    if (type == typeid(Vector2))
+        return [](std::string_view text) -> SerializableValue { return SU::FromStringToVector2(text); };
+    if (type == typeid(Vector3))
+        return [](std::string_view text) -> SerializableValue { return SU::FromStringToVector3(text); };
+    if (type == typeid(Vector4))
+        return [](std::string_view text) -> SerializableValue { return SU::FromStringToVector4(text); };
+    if (type == typeid(Quaternion))
+        return [](std::string_view text) -> SerializableValue { return SU::FromStringToQuaternion(text); };
+    if (type == typeid(Color))
+        return [](std::string_view text) -> SerializableValue { return SU::FromStringToColor(text); };
+    return nullptr;
+}
+
+/// Whether both hold the same alternative with an equal value. The parts of a quaternion are
+/// compared one by one, because each must match exactly.
+bool IsSameValue(const SerializableValue& a, const SerializableValue& b) {
+    const auto* p = std::get_if<Quaternion>(&a);
+    const auto* q = std::get_if<Quaternion>(&b);
+    if (p && q)
+        return p->x == q->x && p->y == q->y && p->z == q->z && p->w == q->w;
+    return a == b;
 }
 
 struct WriteCase {
@@ -125,6 +178,14 @@
         const SerializableValue back = SU::FromStringToObject(TypeOf(c.value), c.text);
         EXPECT_EQ(back.index(), c.value.index());
         EXPECT_EQ(SU::FromObjectToString(back), c.text);
+        // The type's own functions, where it has them, must give the same text and read it alike.
+        if (const auto ownText = TextFromOwnWriter(c.value))
+            EXPECT_EQ(*ownText, c.text);
+        if (const OwnReader own = OwnReaderOf(TypeOf(c.value))) {
+            const SerializableValue ownBack = own(c.text);
+            EXPECT_EQ(ownBack.index(), back.index());
+            EXPECT_EQ(SU::FromObjectToString(ownBack), c.text);
+        }
     }
 }
 
@@ -160,6 +221,10 @@
         SCOPED_TRACE(text);
         EXPECT_TRUE(SU::CompareValueWithSerializedValue(TypeOf(value), value,
                                                         SU::FromStringToObject(TypeOf(value), text)));
+        // The comparison above rounds vectors, quaternions and colors the way a save does. Their
+        // own readers are held to the exact value.
+        if (const OwnReader own = OwnReaderOf(TypeOf(value)))
+            EXPECT_TRUE(IsSameValue(own(text), value));
     }
 }
 
@@ -201,17 +266,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const SerializableValue read = SU::FromStringToObject(c.type, c.text);
-        // An assertion and not an expectation, because std::get below would throw if the
-        // alternatives differed.
+        // Asserted first, so that a wrong alternative is reported apart from a wrong value.
         ASSERT_EQ(read.index(), c.expected.index());
-        if (const auto* q = std::get_if<Quaternion>(&read)) {
-            const auto& e = std::get<Quaternion>(c.expected);
-            // Each part must match exactly. This pins the order too: the text "(0.5, 0, 0, 1)"
-            // lists x, y, z, w, while the constructor takes w first.
-            EXPECT_TRUE(q->x == e.x && q->y == e.y && q->z == e.z && q->w == e.w);
-        } else {
-            EXPECT_TRUE(read == c.expected);
-        }
+        // For a quaternion this pins the order too: the text "(0.5, 0, 0, 1)" lists x, y, z, w,
+        // while the constructor takes w first.
+        EXPECT_TRUE(IsSameValue(read, c.expected));
+        if (const OwnReader own = OwnReaderOf(c.type))
+            EXPECT_TRUE(IsSameValue(own(c.text), c.expected));
     }
 }
 
@@ -274,7 +335,51 @@
             EXPECT_THROW(SU::FromStringToObject(c.type, c.text), ValueOverflowError);
         else
             EXPECT_THROW(SU::FromStringToObject(c.type, c.text), ValueFormatError);
-    }
+        // A reader called directly must fail with the same error.
+        if (const OwnReader own = OwnReaderOf(c.type)) {
+            if (c.overflow)
+                EXPECT_THROW(own(c.text), ValueOverflowError);
+            else
+                EXPECT_THROW(own(c.text), ValueFormatError);
+        }
+    }
+}
+
+// Every part holds a number of its own, so a writer or reader that swaps two of them cannot pass.
+// The quaternion constructor takes w first, while the text puts it last.
+TEST(SerializationUtils, OwnFunctionsKeepEachPartInItsPlace) {
+    EXPECT_EQ(SU::FromVector2ToString(Vector2(1, 2)), "(1.0000000, 2.0000000)");
+    EXPECT_EQ(SU::FromVector3ToString(Vector3(1, 2, 3)), "(1.0000000, 2.0000000, 3.0000000)");
+    EXPECT_EQ(SU::FromVector4ToString(Vector4(1, 2, 3, 4)),
+              "(1.0000000, 2.0000000, 3.0000000, 4.0000000)");
+    EXPECT_EQ(SU::FromQuaternionToString(Quaternion(4, 1, 2, 3)),
+              "(1.0000000, 2.0000000, 3.0000000, 4.0000000)");
+    EXPECT_EQ(SU::FromColorToString(Color(1, 2, 3, 4)), "RGBA(1.000, 2.000, 3.000, 4.000)");
+
+    EXPECT_TRUE(SU::FromStringToVector2("(1, 2)") == Vector2(1, 2));
+    EXPECT_TRUE(SU::FromStringToVector3("(1, 2, 3)") == Vector3(1, 2, 3));
+    EXPECT_TRUE(SU::FromStringToVector4("(1, 2, 3, 4)") == Vector4(1, 2, 3, 4));
+    EXPECT_TRUE(IsSameValue(SU::FromStringToQuaternion("(1, 2, 3, 4)"), Quaternion(4, 1, 2, 3)));
+    EXPECT_TRUE(SU::FromStringToColor("RGBA(1, 2, 3, 4)") == Color(1, 2, 3, 4));
+}
+
+// A view may end in the middle of a longer text. The numbers behind its end must not stand in for
+// missing parts, while extra parts inside it are ignored.
+TEST(SerializationUtils, OwnReadersCountThePartsInsideTheirView) {
+    const std::string_view two = std::string_view("(1, 2), (3, 4)").substr(0, 6);
+    EXPECT_TRUE(SU::FromStringToVector2(two) == Vector2(1, 2));
+    EXPECT_THROW(SU::FromStringToVector3(two), ValueFormatError);
+
+    const std::string_view three = std::string_view("(1, 2, 3), (4, 5, 6)").substr(0, 9);
+    EXPECT_TRUE(SU::FromStringToVector3(three) == Vector3(1, 2, 3));
+    EXPECT_THROW(SU::FromStringToVector4(three), ValueFormatError);
+    EXPECT_THROW(SU::FromStringToQuaternion(three), ValueFormatError);
+
+    const std::string_view channels = std::string_view("RGBA(1, 2, 3), 4)").substr(0, 13);
+    EXPECT_THROW(SU::FromStringToColor(channels), ValueFormatError);
+
+    EXPECT_TRUE(SU::FromStringToVector4("(1, 2, 3, 4, 5)") == Vector4(1, 2, 3, 4));
+    EXPECT_TRUE(IsSameValue(SU::FromStringToQuaternion("(1, 2, 3, 4, 5)"), Quaternion(4, 1, 2, 3)));
 }
 
 TEST(SerializationUtils, UnsupportedTypesAreNamedInTheFailure) {
